When something goes wrong around the send window, the WholeRoad test handles it badly. If another modal window opens instead of the send window, nothing closes it and the run blocks. If a check fails while the send window is being filled in, the test still goes on to judge a batch that was never sent. The expected message body also counts as stamped when just one of the two saved rows held the unsent status fields. The test should close the unexpected window, stop when the send was not submitted or did not succeed, and require both rows to be stamped.

The WholeRoad test does its main work inside a lambda handed to whenModalOpens, which runs while the send window is modal. The code after the click on bmbSendMail then judges what the send left behind. I see three weak spots in how these two halves fit together. Each of them either misreports a fault or lets one through.

The first is the Closer guard. Its comment promises that the modal loop ends and the test cannot hang, but its destructor looks only at the send window. The next check, ASSERT_EQ(modal, send), exists precisely for the case where some other window opened. In that case the lambda returns early, the destructor finds the send window not visible, and it does nothing. The other window stays in its own modal loop, so the mouse click that opened it never returns.

The second is the ran flag. The lambda sets it as its very first step, so it proves only that a modal window opened. A failed ASSERT inside a lambda returns from that lambda and not from the test body. If the ASSERT on the auth window fails, ran is already true, ASSERT_TRUE(ran) passes, and the test continues into checks on a batch that does not exist. The real cause is then followed by several failures that only echo it.

The third is the way the expected body is built. replaceAll swaps every occurrence of the unsent fields in the whole saved text for the stamped form, and the only safeguard is that stamped differs from saved. That comparison holds as soon as one occurrence was replaced, while the test adds two reminders.

An example shows this. Suppose the first saved row contains ^False^False^0^ and the second contains ^True^False^0^, and the batch number is 7. Today the first row becomes ^True^False^7^, the second is copied as it is, and EXPECT_NE passes because the texts differ. The expected body then demands that the second row reach the server with batch 0, which is the opposite of what the test means to say. With a row-by-row helper, the second row fails with its number and its text.

So I replace replaceAll with stampBatch, which walks the saved text line by line. It copies the first line as the header, and it requires each later line to hold the unsent fields exactly once. It returns the text together with the number of rows, and the test expects that number to be 2. Counting replacements in replaceAll would be shorter, but a total of 2 could also come from one row matching twice and another not at all. It would also not say which row is wrong.

The line splitting needs some care. I search for the line feed and keep it with its line, so a CR before it survives and the joined result is byte for byte the saved text apart from the stamped fields. A last line without a line feed is still taken as a row. If the header were missing, the first row would be taken for it, the count would be 1, and the test would fail. A row that does not fit is copied unchanged after its failure is recorded, so the later body comparison still has a complete text to show.

For the guard, I let Closer hold the window that opened as well as the send window. If the opened one is not the send window and is still visible, the destructor calls close() on it, which for an ordinary dialog ends its loop. I keep reject() for the send window, with its existing failure text, so that path behaves as it does now. The opened window is held in a QPointer, because a window I know nothing about may have been deleted by the time the destructor runs. That needs one more Qt include.

The destructor does not add a failure of its own for the foreign window, because ASSERT_EQ(modal, send) has already failed by then. Instead that assertion also prints the class name of what opened, since a bare pointer value does not help anyone. One limit remains: if the program went on to open a further modal window after the foreign one closed, this guard would not handle it. The comment therefore promises only that the loop of the opened window ends, and no longer that the test cannot hang.

For the flag, I add submitted next to ran and set it right after the click on bmbSend. ran keeps its meaning, so the two assertions distinguish a window that never opened from a window that was not worked through. HasFatalFailure() would be an alternative, but a flag set at the last step states directly what the rest of the test depends on. With a window other than the send window, ran is true and submitted is false. Today the test blocks in that case, and with the guard and the flag it stops at that point.

A click on bmbSend is not yet a delivered batch, so the later part needs its own entry conditions. lastBatch() is documented as the identifier of the last send attempt, and it is 0 before the first. It can therefore hold a number after a failed attempt. I assert lastSendSucceeded() and a lastBatch() other than 0 before formatting the number. A batch of 0 would also slip past the present EXPECT_NE, because ^True^False^0^ still differs from ^False^False^0^.

I also assert server.stored() before the stored message is compared. The server helper reads a missing file as an empty string, so without this assertion a message that never arrived looks the same as one with empty content. batchUnconfirmed() is expected to be false as well, because a confirmed delivery is what the success boxes stand for. These accessors already exist on the window and the server helper, so nothing outside this test has to change.

I place prompter.verifyAllUsed() after the submitted assertion and before the success assertions. The success boxes are queued just before the click on bmbSend, so a run that stops earlier has none of them outstanding. When the send itself fails, the box report comes first, and it probably names the reason better than a bare false from lastSendSucceeded() does.

On the normal path the outcome is the same as today. Two reminders are added and saved as unsent, so stampBatch should give the same text as replaceAll does, with a row count of 2. All existing checks stay, including EXPECT_NE(stamped, saved). It is now weaker than the row checks, but it is cheap and its comment remains true. What still has to be checked by running the test is that the success state of the send window survives its closing, which the description of lastSendSucceeded() suggests.

@@ -15,18 +15,48 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 using WholeRoad = MainWindowTest;
 
-// Resumes the search just past the inserted text, so text inside to is never matched again;
-// replacing "a" with "aa" in "aa" gives "aaaa" and stops.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// A saved reminders.txt as the send stamps it, and the number of rows below its header.
+struct StampedBatch {
+    std::string text;
+    int rows = 0;
+};
+
+// Stamps the saved text row by row: the unsent status, delivery and batch fields become a ticked
+// status and the batch number. The first line is the header and is copied as it is. A row that
+// does not hold the unsent fields exactly once fails the test and is copied unchanged, so that
+// one stamped row cannot hide another that was saved in a different state.
+StampedBatch stampBatch(const std::string& saved, const std::string& batch) {
+    const std::string unsent = "^False^False^0^";
+    StampedBatch stamped;
+    bool header = true;
+    for (size_t at = 0; at < saved.size();) {
+        // The line keeps its line end, so the joined lines give the saved bytes again.
+        const size_t newline = saved.find('\n', at);
+        const size_t end = newline == std::string::npos ? saved.size() : newline + 1;
+        std::string line = saved.substr(at, end - at);
+        at = end;
+        if (header) {
+            header = false;
+        } else {
+            ++stamped.rows;
+            const size_t fields = line.find(unsent);
+            if (fields == std::string::npos ||
+                line.find(unsent, fields + 1) != std::string::npos)
+                ADD_FAILURE() << "saved row " << stamped.rows
+                              << " does not hold the unsent fields exactly once: " << line;
+            else
+                line.replace(fields, unsent.size(), "^True^False^" + batch + "^");
+        }
+        stamped.text += line;
+    }
+    return stamped;
 }
 
 TEST_F(WholeRoad, RemindersTypedInTheMainWindowReachTheServerAndTheSentItems) {
@@ -60,22 +90,31 @@
 
     std::string saved; // reminders.txt as "Send SMS" saved it
     bool ran = false;
+    // Set once "&Send" has been clicked. A failed ASSERT in the lambda below returns from the
+    // lambda alone, so ran cannot tell whether the rest of it was done.
+    bool submitted = false;
     // The body runs while the send window is modal, after the bmbSendMail click below, and fills
     // in and submits that window from inside its loop.
     whenModalOpens([&](QWidget* modal) {
         ran = true;
         // The destructor runs on every exit from the lambda, including the early return of a
-        // failed ASSERT, and rejects the window so the modal loop ends and the test cannot hang.
+        // failed ASSERT, and closes the window that opened, be it the send window or another, so
+        // that its modal loop ends and the click that opened it returns.
         struct Closer {
-            TfrmSendMail* w;
+            QPointer<QWidget> opened; // clears itself should the window be deleted meanwhile
+            TfrmSendMail* sendWindow;
             ~Closer() {
-                if (w->isVisible()) {
+                // The ASSERT_EQ below has already failed for a window other than the send window.
+                if (opened && opened.data() != sendWindow && opened->isVisible())
+                    opened->close();
+                if (sendWindow->isVisible()) {
                     ADD_FAILURE() << "the send window stayed open";
-                    w->reject();
+                    sendWindow->reject();
                 }
             }
-        } closer{send};
-        ASSERT_EQ(modal, send);
+        } closer{modal, send};
+        ASSERT_EQ(modal, send) << "opened instead of the send window: "
+                               << modal->metaObject()->className();
         // Read at the moment the window opens: "Send SMS" has saved the file, and the send has not
         // yet stamped or removed it.
         saved = folder.read("reminders.txt");
@@ -105,20 +144,35 @@
         // The success boxes are queued before the click because they open during the send.
         expectSendSuccessBoxes(prompter);
         QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
+        // Last step of the lambda: every early return leaves the flag false.
+        submitted = true;
     });
     QTest::mouseClick(w<QPushButton>("bmbSendMail"), Qt::LeftButton);
     settle();
     ASSERT_TRUE(ran);
+    // Without this stop the checks below would judge a batch that was never sent, and bury the
+    // failure that matters.
+    ASSERT_TRUE(submitted) << "the send window was not filled in and submitted";
     prompter.verifyAllUsed();
     // An empty capture would mean the file was never read, and the body check below would compare
     // against nothing.
     ASSERT_FALSE(saved.empty());
 
+    // lastBatch() is the number of the last attempt, whether it succeeded or not, and 0 before
+    // the first; so the success is established before the number is used.
+    ASSERT_TRUE(send->lastSendSucceeded());
+    EXPECT_FALSE(send->batchUnconfirmed());
+    ASSERT_NE(send->lastBatch(), 0.0);
+    // A missing message would read as an empty one.
+    ASSERT_TRUE(server.stored());
+
     // The server stored one message: its body is reminders.txt as stamped.
     const std::string batch = fieldtext::format(FieldKind::Float, send->lastBatch());
-    // Turns each row's unsent status fields into the stamped form carrying the batch number; the
-    // stored body must equal this text.
-    const std::string stamped = replaceAll(saved, "^False^False^0^", "^True^False^" + batch + "^");
+    // Each row's unsent status fields in the stamped form carrying the batch number; the stored
+    // body must equal this text, and both reminders must be in it.
+    const StampedBatch expected = stampBatch(saved, batch);
+    EXPECT_EQ(expected.rows, 2);
+    const std::string& stamped = expected.text;
     // If the pattern matched nothing, stamped would equal saved, and the body check could pass
     // without any stamping.
     EXPECT_NE(stamped, saved);
